The check box and radio indicators show only whether they are checked and whether they are enabled. A partially checked check box is painted exactly like an unchecked one, so the user reads a wrong value from it. Enabled indicators also look the same when the pointer is over them or while they are held down, so they feel dead next to ordinary controls.

Give the partially checked check box its own recognisable look, also when disabled, and give enabled check boxes and radio buttons distinct hover and pressed faces. Disabled ones should stay grey, and the existing idle appearances should not change.

The indicator painting reduces the whole style option to two booleans. `drawPrimitive` computes `on` from `State_On` and `enabled` from `State_Enabled`, and everything after that depends on those two values. `glossyFill` selects one of three gradients from them, and the mark is painted only if `on` is true. Any other flag in `opt->state` is dropped at that point, although Qt uses the same field to report the middle state, the pointer and the mouse button.

The middle state is the serious case, because there the picture is wrong and not merely plain. For a partially checked box Qt sets `State_NoChange` instead of `State_On` or `State_Off`. With `State_Enabled | State_NoChange`, `on` is false today, so `glossyFill` takes its last branch with the stops 0xFFFFFF, 0xF0F0F0, 0xE0E0E0 and 0xFAFAFA, and no mark follows. `State_Enabled | State_Off` gives the same pixels. A user cannot tell "some" from "none".

Hover and press are a matter of feedback. A radio button with `State_Enabled | State_On | State_MouseOver | State_Sunken` gets the same blue stops, from 0xA8CCFF to 0x7AB4FF, as one that nobody touches. Since this code replaces the base style's painting for these two primitives, any reaction the base style would have painted there is lost, and it has to be supplied here.

I want to replace the two booleans with a small description of the indicator: a mark that is none, partial or full, plus enabled, hover and pressed. Adding three more `bool` parameters to `glossyFill` would work, but its calls already end in a bare `true` or `false` for the shape, and a row of six booleans is easy to put in the wrong order. A three-valued mark also rules out the meaningless combination of checked and partially checked at the same time.

The colours go into a separate function, `glossFor`, which returns the four stops of an enabled face. `glossyFill` then places them at 0, 0.5, 0.51 and 1 in a single branch. Today the checked and unchecked branches each repeat those positions, and with hover and pressed variants there would be six copies of them. With one copy, the hard edge at mid-height that makes the gloss is the same for all enabled faces, and its comment stays next to the code it explains.

I considered deriving the new faces with `QColor::lighter` and `QColor::darker` instead of naming them. That fails for the unchecked hover face: its top stop is already white, and `lighter` pushes the other greys towards white as well, which flattens the gloss just when the indicator should draw attention. Explicit values let the unchecked hover face take a blue tint, with 0xE6F0FF above the middle and 0xD2E4FF below it. They also match how the present stops are written.

The flags need an order of precedence. Disabled comes first: `glossyFill` tests it before it asks for a glossy face, so hover or press on a disabled item has no effect and the stops 0xF4F4F4 and 0xD8D8D8 remain. Among enabled items, pressed comes before hover, because the pointer is normally still over the item while the mouse button is down. With the opposite order the pressed face would hardly ever appear with a mouse.

The partially checked box gets the blue body and a horizontal dash. The blue says that the value is not empty, and the dash separates it from the tick. I prefer this to a dash on the white body, which at this size could be mistaken for an unchecked box at a glance. When the box is disabled the body is grey, so the dash alone has to carry the meaning. It therefore has to be painted in that case too, in the grey that the dot and tick already use.

For a 13 by 13 rectangle at the origin, the inset body runs from 0.5 to 12.5 and is 12 wide. The dash goes from 25% to 75% of that width, which is from x = 3.5 to x = 9.5, at y = 6.5. Its pen is 1.8 wide with round caps, like the tick's, so the caps extend it to 2.6 and 10.4, which is well inside the border. Because the coordinates are fractions of the body, the dash scales with the rectangle in the same way as the dot.

For the same rectangle, the enabled partially checked box changes from an empty white face to the stops 0xA8CCFF, 0x3A7AF0, 0x1A5CE0 and 0x7AB4FF with the dark dash on top. The pressed and checked radio button changes from those same idle stops to 0x8AB0EC, 0x2E68DA, 0x124CC8 and 0x5E98EE, while its dot keeps its colour and its diameter of 4.32. An idle checked or unchecked indicator receives exactly the stops it has now, so pictures of the window at rest should not move unless they contain a partially checked box.

Two combinations of flags need care. If an option carries both `State_On` and `State_NoChange`, I let `State_On` win, because that is what such an option paints today. And `State_NoChange` is honoured only for `PE_IndicatorCheckBox`, since a radio button has no middle state. Without that condition, a stray flag would turn a radio button blue with no dot in it, which is a state that means nothing.

The new faces appear only if Qt repaints the widget when the pointer enters or leaves. For that the widget needs the hover attribute, which Fusion probably sets on buttons when it polishes them, and the proxy should pass that call on. This still has to be checked in the running window with the style sheet installed. Item views probably reach the same check box primitive, so a partially checked row should gain the dash as well, and its box may react to hover over the whole row.

A test can call `drawPrimitive` directly on a `QImage` with a hand-made `QStyleOptionButton`, which needs no real pointer. It should establish that partially checked differs from both unchecked and checked, enabled and disabled alike. It should also show that hover and pressed differ from idle and from each other, that pressed together with hover equals pressed alone, and that a disabled indicator ignores both flags. For a radio button, adding `State_NoChange` should make no difference. Comparing whole images is enough for all of these, so the test need not fix individual colours.

@@ -16,34 +16,61 @@
 // application. applySkin registers font substitutes, then sets the style, then the style sheet if
 // its resource opens. From then on Qt asks pixelMetric for the indicator sizes and calls
 // drawPrimitive to paint; what the two don't handle goes on to the proxied style. drawPrimitive
-// has glossyFill paint the body and adds the dot or tick itself. No state is kept between calls:
-// checked and enabled are read from the style option each time.
+// has glossyFill paint the body and adds the dot, tick or dash itself. No state is kept between
+// calls: mark, enabled, hover and pressed are read from the style option each time.
 const QColor kBlue(0x02, 0x46, 0xCF);
 
+// Partial is the middle state of a tristate check box; a radio button has None and Full only.
+enum class Mark { None, Partial, Full };
+
+struct Indicator {
+    Mark mark;
+    bool enabled, hover, pressed;
+};
+
+// Body colours from top to bottom; upper and lower meet at mid-height.
+struct Gloss {
+    QColor top, upper, lower, bottom;
+};
+
+// The face of an enabled indicator. Pressed wins over hover, because the pointer is normally still
+// over the item while the mouse button is down.
+Gloss glossFor(const Indicator& ind)
+{
+    if (ind.mark != Mark::None) {
+        if (ind.pressed)
+            return {{0x8A, 0xB0, 0xEC}, {0x2E, 0x68, 0xDA}, {0x12, 0x4C, 0xC8}, {0x5E, 0x98, 0xEE}};
+        if (ind.hover)
+            return {{0xC4, 0xDE, 0xFF}, {0x5C, 0x94, 0xFA}, {0x3A, 0x78, 0xF0}, {0x9C, 0xCA, 0xFF}};
+        return {{0xA8, 0xCC, 0xFF}, {0x3A, 0x7A, 0xF0}, {0x1A, 0x5C, 0xE0}, {0x7A, 0xB4, 0xFF}};
+    }
+    if (ind.pressed)
+        return {{0xD0, 0xD8, 0xE4}, {0xC0, 0xCA, 0xDA}, {0xB0, 0xBC, 0xD0}, {0xCE, 0xD8, 0xE6}};
+    if (ind.hover)
+        return {{0xFF, 0xFF, 0xFF}, {0xE6, 0xF0, 0xFF}, {0xD2, 0xE4, 0xFF}, {0xF4, 0xF9, 0xFF}};
+    return {{0xFF, 0xFF, 0xFF}, {0xF0, 0xF0, 0xF0}, {0xE0, 0xE0, 0xE0}, {0xFA, 0xFA, 0xFA}};
+}
+
 // Leaves its own brush and pen set on the painter, so the caller saves and restores around it and
-// sets a new pen or brush for its mark. Disabled wins over on: a checked but disabled item gets
-// the grey face.
-void glossyFill(QPainter* p, const QRectF& r, bool on, bool enabled, bool round)
+// sets a new pen or brush for its mark. Disabled wins over the rest: a disabled item gets the grey
+// face even if it is marked, hovered or pressed.
+void glossyFill(QPainter* p, const QRectF& r, const Indicator& ind, bool round)
 {
     QLinearGradient g(r.topLeft(), r.bottomLeft());
-    if (!enabled) {
+    if (!ind.enabled) {
         g.setColorAt(0, QColor(0xF4, 0xF4, 0xF4));
         g.setColorAt(1, QColor(0xD8, 0xD8, 0xD8));
-    } else if (on) {
-        g.setColorAt(0, QColor(0xA8, 0xCC, 0xFF));
-        g.setColorAt(0.5, QColor(0x3A, 0x7A, 0xF0));
+    } else {
+        const Gloss c = glossFor(ind);
+        g.setColorAt(0, c.top);
+        g.setColorAt(0.5, c.upper);
         // The stops at 0.5 and 0.51 nearly coincide, so the colour jumps at mid-height instead of
         // blending; that edge makes the gloss.
-        g.setColorAt(0.51, QColor(0x1A, 0x5C, 0xE0));
-        g.setColorAt(1, QColor(0x7A, 0xB4, 0xFF));
-    } else {
-        g.setColorAt(0, QColor(0xFF, 0xFF, 0xFF));
-        g.setColorAt(0.5, QColor(0xF0, 0xF0, 0xF0));
-        g.setColorAt(0.51, QColor(0xE0, 0xE0, 0xE0));
-        g.setColorAt(1, QColor(0xFA, 0xFA, 0xFA));
+        g.setColorAt(0.51, c.lower);
+        g.setColorAt(1, c.bottom);
     }
     p->setBrush(g);
-    p->setPen(QPen(enabled ? kBlue : QColor(0xA0, 0xA0, 0xA0), 1));
+    p->setPen(QPen(ind.enabled ? kBlue : QColor(0xA0, 0xA0, 0xA0), 1));
     if (round)
         p->drawEllipse(r);
     else
@@ -78,27 +105,39 @@
         QProxyStyle::drawPrimitive(pe, opt, p, w);
         return;
     }
-    const bool on = opt->state & State_On;
-    const bool enabled = opt->state & State_Enabled;
+    Mark mark = Mark::None;
+    if (opt->state & State_On)
+        mark = Mark::Full;
+    else if (pe == PE_IndicatorCheckBox && (opt->state & State_NoChange))
+        mark = Mark::Partial;
+    const Indicator ind{mark, bool(opt->state & State_Enabled), bool(opt->state & State_MouseOver),
+                        bool(opt->state & State_Sunken)};
+    // The dot, the tick and the dash share one colour.
+    const QColor ink = ind.enabled ? QColor(0x10, 0x20, 0x50) : QColor(0x80, 0x80, 0x80);
     // The 1-pixel pen is centred on the outline, so the half-pixel inset keeps the stroke on whole
     // pixels and inside the rectangle: 0 to 13 becomes 0.5 to 12.5, a width of 12.
     const QRectF r = QRectF(opt->rect).adjusted(0.5, 0.5, -0.5, -0.5);
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
     if (pe == PE_IndicatorRadioButton) {
-        glossyFill(p, r, on, enabled, true);
-        if (on) {
+        glossyFill(p, r, ind, true);
+        if (ind.mark == Mark::Full) {
             // Without this the border pen left by glossyFill would outline the dot.
             p->setPen(Qt::NoPen);
-            p->setBrush(enabled ? QColor(0x10, 0x20, 0x50) : QColor(0x80, 0x80, 0x80));
+            p->setBrush(ink);
             // A 12-wide body gives a dot 4.32 across.
             const qreal d = r.width() * 0.36;
             p->drawEllipse(r.center(), d / 2, d / 2);
         }
     } else {
-        glossyFill(p, r, on, enabled, false);
-        if (on) {
-            QPen tick(enabled ? QColor(0x10, 0x20, 0x50) : QColor(0x80, 0x80, 0x80), 1.8);
+        glossyFill(p, r, ind, false);
+        if (ind.mark == Mark::Partial) {
+            // A dash across the middle half of the body.
+            const qreal y = r.center().y();
+            p->setPen(QPen(ink, 1.8, Qt::SolidLine, Qt::RoundCap));
+            p->drawLine(QPointF(r.left() + r.width() * 0.25, y), QPointF(r.left() + r.width() * 0.75, y));
+        } else if (ind.mark == Mark::Full) {
+            QPen tick(ink, 1.8);
             tick.setCapStyle(Qt::RoundCap);
             tick.setJoinStyle(Qt::RoundJoin);
             p->setPen(tick);
